A game controller attached to the desktop window can rumble, but none of its buttons do anything, so a player holding one has to go back to the keyboard or mouse to move through a menu or go back. The D-pad should act as the arrow keys, A as Return, and B or Back as Escape. This should work from the moment a visible window opens, and also for a controller plugged in later. Unplugging a controller while a button is held must not leave its key stuck down. Hidden windows should not look for a controller at startup.

The window platform already owns a game controller, but only as an output device. The `_pad` member is documented as opened on the first vibration, and the cases around `SDL_KEYUP` and `SDL_TEXTINPUT` in the event switch feed the keyboard and typed text without any counterpart for controller events. A press on a controller therefore has no path into `InputState`, whether or not the device is open.

There are two separate causes. SDL sends button events only for a controller that somebody has opened, and today that waits for the first rumble, which may come late in a session or never. Even after that rumble, `SDL_CONTROLLERBUTTONDOWN` would arrive and no case would pick it up. Opening the controller earlier changes nothing for the player without the event cases, and the event cases alone would work only after the first rumble, so both belong in the same piece of work.

The smallest useful shape is to translate buttons into the keys that exist already. `Key` has `Left`, `Right`, `Up`, `Down`, `Return` and `Escape`, and game code reads those through `keyDown`, `keyHeld` and `keyUp`. A dedicated controller API on `InputState` would be richer, but it would need a header change and every screen would have to learn it. With a translation inside the platform, whatever already answers to these keys answers to the controller too.

I put the translation in `mapButton`, a plain function with the same contract as the keyboard's mapping: anything not listed becomes `Key::Unknown` and is dropped. The D-pad gives the arrows, A gives `Return`, and both B and Back give `Escape`. Two buttons for `Escape` are deliberate, because players look for "go back" on either one. The sticks, triggers, shoulder buttons and Start stay without a meaning, since no existing key is an obvious match for them.

Sharing one key between two buttons creates the first real edge case. If each event were passed straight on, holding B, then pressing and letting go of Back, would release `Escape` while B is still down. So `_padHeld` keeps one bit per button, and `padButton` compares whether any held button stands for the key before and after the change. It calls `keyPress` or `keyRelease` only when that answer differs.

With values: in SDL's enumeration B is 1 and Back is 4. Pressing B makes `_padHeld` 2 and presses `Escape`. Pressing Back makes it 18, and nothing is sent because the key was already held. Letting go of B leaves 16, again with no call, and letting go of Back gives 0 and releases `Escape`. Under the present lines none of these four events reaches `InputState` at all.

A simpler case is a tap on D-pad left, button 13. The down event sets that bit and calls `keyPress(Key::Left)`, and the up event clears it and calls `keyRelease(Key::Left)`. If both arrive within one drain of the queue, both calls are still made in order. That is why I work from events and do not sample the button state once a frame, where a tap that starts and ends during a slow frame would be missed.

The reverse situation is a release without a press, which can happen when a controller is opened while one of its buttons is already down. The bit was never set, so the key counts as not held both before and after, and `padButton` returns without calling `keyRelease`. The engine never sees the end of a press that it did not see begin.

Unplugging is the other way to lose a release. Some SDL versions probably send the missing button-up events themselves, but I do not want a stuck `Escape` to depend on the installed version. On `SDL_CONTROLLERDEVICEREMOVED`, `releasePad` therefore goes through the remaining bits and lets each button go through `padButton`, so shared keys are handled by the same rule. If SDL has already sent the releases, `_padHeld` is 0 and the loop does nothing. SDL documents this event as concerning an opened controller, so removing a spare one that was never opened does not disturb held keys.

After the release, the same case calls `controller()`, so that another attached device can take over. `SDL_CONTROLLERDEVICEADDED` calls it as well, which covers a controller plugged in during play. I rely on `controller()` to keep a device that is still attached and to close one that has gone. The rumble probably depends on the same behaviour, but it still has to be checked when this is written.

For a controller that is present from the start, `open` calls `controller()` once, just before the first `updateSize`. The result is ignored on purpose: playing without a controller is normal, and it should neither fail the window nor write to the log. A hidden window skips the call, because those runs are for tests and tools, and probing input hardware would add work and a dependence on the machine. The event cases themselves have no such condition.

One limit comes from `InputState`, which holds a single state per key and does not know who pressed it. If the keyboard holds Return while A is tapped, the release of A also ends the keyboard's press. Tracking sources across devices would mean reworking the keyboard path too, which is out of proportion for someone using both at the same moment. Holding a direction counts as one press, which matches the keyboard, where repeats are filtered for most keys.

The comment on `_pad` becomes false, so it has to say when the device is now opened. The type and the initial null stay as they are. `_padHeld` fits in 32 bits because SDL 2 defines fewer than 32 controller buttons, and only a button that `mapButton` knows ever reaches the shift. For callers of the platform, the visible difference is that a shown window starts controller support right away and that these buttons arrive as keys.

A test needs no hardware. It can open a hidden window, push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events with `SDL_PushEvent`, call `pollEvents` and read the `InputState`. It should pin down each mapped button, an unmapped one such as X that presses nothing, the overlap of B and Back in which `Escape` stays held until the second release, and a pushed removal event that releases a held direction. A press and release inside one poll is worth a case of its own.

@@ -71,6 +71,28 @@
     }
 }
 
+// The controller buttons that stand for a key: the D-pad for the arrows, A to confirm, B or Back to
+// go back. Takes an SDL_GameControllerButton; every other button becomes Unknown and does nothing.
+Key mapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::Unknown;
+    }
+}
+
 // Swaps rows from both ends towards the middle through a one-row buffer. With h = 5 rows 0 and 4
 // swap, then 1 and 3, and row 2 stays. GL reads rows bottom-up while the PNG is written top-down.
 void flipRows(std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -144,6 +166,14 @@
     void makeOffscreen();
     void destroyOffscreen();
     SDL_GameController* controller();
+    void padButton(InputState& input, int button, bool down);
+    void releasePad(InputState& input);
+    // Whether a held controller button stands for this key.
+    bool padHolds(Key k) const {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (((_padHeld >> b) & 1u) && mapButton(b) == k) return true;
+        return false;
+    }
     // From window units with y down to drawable pixels with y up. With a scale of 2 and a height
     // of 1600, (100, 50) becomes (200, 1500).
     Vec2 toPixels(float windowX, float windowY) const {
@@ -155,7 +185,11 @@
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     bool _sdlStarted = false;
-    SDL_GameController* _pad = nullptr;  // opened on the first vibration
+    // Opened with a shown window or when plugged in later; for a hidden window, which does not look
+    // for one at the start, on the first vibration.
+    SDL_GameController* _pad = nullptr;
+    // One bit for each held button that mapButton knows: B is button 1, so holding it sets 2.
+    std::uint32_t _padHeld = 0;
     bool _controllersStarted = false;
     std::unique_ptr<gl::Renderer> _renderer;
     std::unique_ptr<gl::Renderer> _counter;  // made when fragments are first counted
@@ -255,6 +289,9 @@
     pace(-1, _options.vsync ? 1 : 0);
     // SDL keeps the display awake by default; the game asks for that only while a level plays.
     keepScreenOn(Screen::keepAwake());
+    // SDL reports the buttons of an opened controller only, so it cannot wait for a vibration.
+    // Having none is no failure. Hidden runs leave the machine's devices alone.
+    if (!_options.hidden) controller();
     // The size goes from 0 x 0 to the real one here, so this first call also gives the scaler its
     // size, fills Screen and builds a hidden window's framebuffer, which needs the context.
     updateSize();
@@ -397,6 +434,20 @@
             case SDL_KEYUP:
                 if (const Key k = mapKey(e.key.keysym.sym); k != Key::Unknown) input.keyRelease(k);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Opens the new one if there is no other in use.
+                controller();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Sent for an opened controller only. Its buttons cannot come up any more, so
+                // their keys are released here before another controller takes over.
+                releasePad(input);
+                controller();
+                break;
             case SDL_TEXTINPUT:
                 input.typeText(e.text.text);
                 break;
@@ -412,6 +463,29 @@
         applyScreenSaver();
     }
     return open;
+}
+
+// Feeds one button change as its key. Two buttons can share a key, so the key goes down with the
+// first of them and up with the last: with B held, pressing and letting go of Back changes nothing.
+// A release whose press was never seen (held while the controller was opened) is dropped.
+void WindowPlatform::padButton(InputState& input, int button, bool down) {
+    const Key k = mapButton(button);
+    if (k == Key::Unknown) return;
+    const bool before = padHolds(k);
+    const std::uint32_t bit = std::uint32_t(1) << button;
+    if (down)
+        _padHeld |= bit;
+    else
+        _padHeld &= ~bit;
+    const bool after = padHolds(k);
+    if (after && !before) input.keyPress(k);
+    if (before && !after) input.keyRelease(k);
+}
+
+// Lets go of every button still held, as if each had come up.
+void WindowPlatform::releasePad(InputState& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if ((_padHeld >> b) & 1u) padButton(input, b, false);
 }
 
 // Turns window events into presence states; whether they add up to the background is decided at
